The fallback content dialog tests take only one action before the dialog is closed or the result is checked. An operator may well change their mind: pick a second file, press "Reset" after choosing a file, choose a file after "Reset", or open the file dialog again and cancel it. "Reset" followed by "Cancel" is not tested either. Please cover these sequences, so that a dialog that stores too early, or that applies an earlier choice instead of the last one, is caught. The dialog itself and the existing checks should stay as they are.

The declared cases read as single actions followed by an ending: chooseThenCancelKeepsTheSetting, cancelledFileDialogChangesNothing, resetThenOkStoresTheDefault. The dialog, however, holds an edited path that both "Set New..." and "Reset" change any number of times before "OK" stores it. Mistakes in such state tend to appear on the second action, for example when a reset fails to override a chosen file, and a case with a single action cannot expose that.

"Reset" followed by "Cancel" is a gap of its own. The existing cancel case ends by comparing the store with ":/content/emergency", which is also what init() writes before each case. If that case simply pressed "Reset" as well, a dialog that wrote the default immediately would still pass, because the wrong value and the right one would be the same string. The new case therefore has to start from a setting other than the default. With "/media/old.png" stored, a premature write leaves ":/content/emergency" and the comparison fails, while a correct dialog leaves "/media/old.png". It also checks that the result is Rejected and that fallbackContentApplied was not emitted.

For the longer sequences I want a table of rows and not one function per combination, because the rows differ only in the steps and in the path expected at the end. This needs a small helper that turns a step into an action. I name each step by a path: defaultFallbackContent() means "Reset", an empty string means a file dialog that is cancelled, and anything else is a file that gets chosen. The empty string already has that meaning in the dialog's file chooser contract, so takeStep can pass it straight to chooseFile.

An enum with a separate path column would be more explicit, but it would need a metatype or parallel lists for very little gain. The cost of my encoding is that a row cannot express choosing the default's resource path through the file dialog. That is acceptable, since a file dialog has no reason to return a path inside the program's resources. takeStep sets the chooser again before every "Set New..." click, so each step gets its own answer and no counter or queue is needed inside the lambda.

Four rows cover the ways in which a second action can go wrong. Two files in a row must end at the second one. A file followed by "Reset" must end at the default, and "Reset" followed by a file must end at the file. A file followed by a cancelled file dialog must keep the file just chosen, and must not fall back to the stored setting or to an empty path. In that last row the stored "/media/old.png" and the chosen "/media/first.png" differ, so a dialog that reverted to the setting would be noticed.

Take the row "reset after file", with the steps "/media/first.png" and ":/content/emergency". The first step installs a chooser that returns "/media/first.png" and clicks "setButton"; the second clicks "resetButton". currentPath() must then be ":/content/emergency", while the store still reads "/media/old.png" and the signal count is 0. After "okButton" is clicked, the store and the single emission must both carry ":/content/emergency". Among the present cases, no declared name describes this order of actions.

Checking the store and the signal count before "OK" is deliberate. If I compared only the end state, a dialog that stored after every step would pass, because its last write would be the right one. Requiring exactly one emission afterwards also catches a dialog that announces intermediate choices.

All the expectations follow from the dialog's documented contract: "OK" stores the setting and emits the signal, "Cancel" changes nothing, and a cancelled file dialog changes nothing. Nothing in the dialog or the settings code has to change, and the existing cases keep their checks. The paths need not exist on disk, because the dialog does not test the file it is given.

@@ -40,6 +40,18 @@
         });
     }
 
+    // One action of the operator, named by the path it asks for: the default stands for "Reset",
+    // an empty path for a file dialog that is cancelled, and any other path for a chosen file.
+    static void takeStep(FallbackContentDialog &dialog, const QString &step)
+    {
+        if (step == defaultFallbackContent()) {
+            button(dialog, "resetButton")->click();
+            return;
+        }
+        chooseFile(dialog, step);
+        button(dialog, "setButton")->click();
+    }
+
 private slots:
     // Qt Test runs init() before every test function and every data row, so a setting written by
     // one case cannot leak into the next.
@@ -49,8 +61,11 @@
     void display_data();
     void display();
     void chooseThenCancelKeepsTheSetting();
+    void resetThenCancelKeepsTheSetting();
     void cancelledFileDialogChangesNothing();
     void resetThenOkStoresTheDefault();
+    void lastChoiceBeforeOkWins_data();
+    void lastChoiceBeforeOkWins();
     void chosenFileIsStoredAndApplied();
     void filterMatchesBothCases();
 };
@@ -123,6 +138,19 @@
     QCOMPARE(readFallbackContent(), QString(":/content/emergency"));
 }
 
+void TestFallbackContentDialog::resetThenCancelKeepsTheSetting()
+{
+    // Not the default, or a reset that was stored at once would go unnoticed.
+    writeFallbackContent("/media/old.png");
+    FallbackContentDialog dialog;
+    QSignalSpy applied(&dialog, &FallbackContentDialog::fallbackContentApplied);
+    takeStep(dialog, defaultFallbackContent());
+    button(dialog, "cancelButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(readFallbackContent(), QString("/media/old.png"));
+}
+
 void TestFallbackContentDialog::cancelledFileDialogChangesNothing()
 {
     // A setting other than the default makes the case meaningful: a dialog that fell back to the
@@ -150,6 +178,38 @@
     // The first first() picks the emission, the second its first argument, which is the path
     // handed on to the listeners.
     QCOMPARE(applied.first().first().toString(), QString(":/content/emergency"));
+}
+
+void TestFallbackContentDialog::lastChoiceBeforeOkWins_data()
+{
+    const QString first = "/media/first.png";
+    const QString second = "/media/second.mp4";
+    const QString reset = defaultFallbackContent();
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second file") << QStringList{first, second} << second;
+    QTest::newRow("reset after file") << QStringList{first, reset} << reset;
+    QTest::newRow("file after reset") << QStringList{reset, first} << first;
+    QTest::newRow("cancelled after file") << QStringList{first, QString()} << first;
+}
+
+void TestFallbackContentDialog::lastChoiceBeforeOkWins()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    writeFallbackContent("/media/old.png");
+    FallbackContentDialog dialog;
+    QSignalSpy applied(&dialog, &FallbackContentDialog::fallbackContentApplied);
+    for (const QString &step : steps)
+        takeStep(dialog, step);
+    QCOMPARE(dialog.currentPath(), expected);
+    // However many steps were taken, nothing is stored or handed on before "OK".
+    QCOMPARE(readFallbackContent(), QString("/media/old.png"));
+    QCOMPARE(applied.count(), 0);
+    button(dialog, "okButton")->click();
+    QCOMPARE(readFallbackContent(), expected);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().first().toString(), expected);
 }
 
 void TestFallbackContentDialog::chosenFileIsStoredAndApplied()
